The fault tests for the final terminal restore, the lost first frame and the interrupted open make one system call fail, but nothing they check shows that the failure reached the call the case is about. If the calls fall differently in the run with the failure, or the failure never happens, these cases can pass without testing anything. Each of these cases should pass only when the trace shows the intended kind of call failing by injection. A restore run that misses its call should be tried again a few times, then fail with the reason.

The weakness is in how a failure is aimed. FinalRestore runs the program once under strace, finds the position of the last `TCSETSW` among the main thread's `ioctl` calls, and stores it in `restoreCall`. It then starts a second run with `inject=ioctl:error=...:when=` and that number. The second run's `straceWrapper` call gives no trace file, and the default for that parameter is `/dev/null`, so no record remains of which call really failed.

After that second run the test only asks that the program ends normally and that the terminal is put back. Both are also true of a run in which nothing went wrong with the restore. Suppose the first run finds `TCSETSW` as the fifth `ioctl`, and in the second run it comes sixth. The injected `EIO` then hits some other `ioctl`. If the program copes with that one, the draining set succeeds and the test passes, although the path it is named after was never taken.

LostFrame has the same gap in a milder form. Its first run asserts that the second write contains `[2J`, so the position `kFirstFrame` is confirmed there. The run that matters discards its trace, and the checks after it describe a whole title screen, which is also what a run without any lost frame should show.

SlowOpen is half covered. When `withSignal` is true, the expected status of 128 plus `SIGTERM` can hardly come about unless the injection took place. When it is false, the expected status is 0 and the split goes on, exactly as it would if the document had been opened at the first try. Nothing there shows that an interruption happened at all.

LostFarewell already does this properly. It keeps the trace of the failing run, checks that the call at position `farewell` carries the farewell text, tries again when it does not, and asserts that the line contains `(INJECTED)`. I want the other cases to meet the same standard, so I take that check as the model. I put it into a function, `failureMet`, which takes the calls, a position counted from 1 and a text the call must show. It returns an `AssertionResult` that says which of three things went wrong: too few calls, another call at that position, or a call that did not fail.

The option string for a numbered failure is written out three times with only the call, the error and the number changing. A small `failingCall` builds it for FinalRestore, LostFrame and LostFarewell. SlowOpen keeps its own string, because it may also carry a signal and its number is always 1. Stretching the function to cover that would make it harder to read for one user.

Reading `(INJECTED)` from more traces makes one detail of `callsOfMainThread` matter more. With several threads followed, strace may split a call in two: a line with the arguments that ends in `<unfinished ...>`, and a later line that starts with `<... ioctl resumed>` and holds the result. The present condition looks for the call name followed by an opening bracket, so it keeps the first half and drops the second.

Take a restore that strace writes as `4711 ioctl(0, TCSETSW, ... <unfinished ...>` and then `4711 <... ioctl resumed>) = -1 EIO (Input/output error) (INJECTED)`. Today the function returns one entry without the result, so a check for the marker would reject a perfectly good run. With the second half appended to the last collected call, there is still one entry, but it shows both `TCSETSW` and `(INJECTED)`. The count of calls does not change, which matters because positions are passed on to `when=`.

Appending to the last entry is safe because a thread has only one call in progress at a time. A resumed line of the main thread for this call therefore belongs to the call collected just before it. The guard for an empty list only covers a trace that begins in the middle of a call.

For FinalRestore a miss should not be an immediate failure. The order of `ioctl` calls is probably stable, but the test has no hold over it, and a run that missed says nothing about the program. I therefore repeat the pair of runs up to three times, as LostFarewell does, and find the position afresh each time. If all three miss, the test fails and prints the last reason from `failureMet`. Passing quietly or skipping would bring back the gap this is meant to close.

In the shifted example above, the new lines see another `ioctl` at position 5, `failureMet` reports that another call was met, and the loop starts again. When position 5 does show `TCSETSW` and `(INJECTED)`, the test goes on to `expectTerminalPutBack` and returns. I also wrap `endAtOnce` in `ASSERT_NO_FATAL_FAILURE`. Its own assertions only leave the helper, and inside a loop it would be misleading to go on with a run that never reached its end.

LostFrame needs no retry. Its first run already requires the frame to be the second write, and its comment says the first write sets the terminal up, so a different order is a real surprise there. I let the second run write its trace to `{dir}/calls` and assert, before any check of the picture, that write 2 shows `[2J` and was injected. The trace can be read while the program still waits at the continue prompt, since the first run of the same test already reads it at that moment.

For SlowOpen I assert that the first traced `openat` names the document and was injected. I match `doc"` with its closing quote and leave the start of the path open, so that a full path would satisfy it as well. In the cases without a signal I also expect at least two such calls. If the first open fails and the odd pages still come out as `one\f`, the document must have been opened again, and the comment above the test promises exactly that.

The other checks in these tests stay as strict as they are. LostFarewell keeps its own retry when the text is missing, and `failureMet` takes over its check for the marker at the same place. The extra `calls` file lies in the working directory next to the program's outputs, just as it already does for LostFarewell, and none of the names the tests use for documents or outputs collide with it. What still has to be checked is a full run of these cases on a machine where strace may trace, because elsewhere `MORVANE_NEEDS_STRACE` skips them, or fails them under CI.

@@ -164,10 +164,35 @@
     while (std::getline(lines, line)) {
         const std::string thread = line.substr(0, line.find(' '));
         if (mainThread.empty()) mainThread = thread;
-        if (thread == mainThread && line.find(" " + call + "(") != std::string::npos)
+        if (thread != mainThread) continue;
+        if (line.find(" " + call + "(") != std::string::npos) {
             calls.push_back(line);
+        } else if (!calls.empty() &&
+                   line.find("<... " + call + " resumed>") != std::string::npos) {
+            // Another thread's line came between the call and its result: the two are one call.
+            calls.back() += line;
+        }
     }
     return calls;
+}
+
+// The strace option that makes one call fail; the number counts a thread's own calls from 1.
+std::string failingCall(const std::string& call, const std::string& error, std::size_t number) {
+    return "inject=" + call + ":error=" + error + ":when=" + std::to_string(number);
+}
+
+// Whether the call of that number, counted from 1, shows the text and is one that strace made
+// fail. Without this a failure that met some other call, or none, would go unseen.
+::testing::AssertionResult failureMet(const std::vector<std::string>& calls, std::size_t number,
+                                      const std::string& text) {
+    if (calls.size() < number)
+        return ::testing::AssertionFailure() << "only " << calls.size() << " calls were traced";
+    const std::string& line = calls[number - 1];
+    if (line.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "another call was met: " << line;
+    if (line.find("(INJECTED)") == std::string::npos)
+        return ::testing::AssertionFailure() << "the call was not made to fail: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // NONE at the document prompt: the shortest run that ends normally after the terminal was set.
@@ -186,29 +211,39 @@
 class FinalRestore : public ::testing::TestWithParam<FailedRestore> {};
 
 // The last draining set of the terminal's modes (TCSETSW) is the one that gives them back; a
-// first run finds out which ioctl call that is, a second one makes it fail.
+// first run finds out which ioctl call that is, a second one makes it fail. When the failure
+// meets another call the second run proves nothing, and both are tried again.
 TEST_P(FinalRestore, GivesTheModesBackWhenTheDrainingSetFails) {
     MORVANE_NEEDS_STRACE();
-    int restoreCall = 0;
-    {
+    std::string missed;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        std::size_t restoreCall = 0;
+        {
+            Launch launch = morvane();
+            launch.wrapper = straceWrapper({"-e", "trace=ioctl"}, "{dir}/calls");
+            TerminalSession term(launch);
+            ASSERT_NO_FATAL_FAILURE(endAtOnce(term));
+            const auto calls = callsOfMainThread(term.readFile("calls").value_or(""), "ioctl");
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                if (calls[i].find("TCSETSW") != std::string::npos) restoreCall = i + 1;
+            ASSERT_GT(restoreCall, 0u) << "no draining set was traced";
+        }
         Launch launch = morvane();
-        launch.wrapper = straceWrapper({"-e", "trace=ioctl"}, "{dir}/calls");
+        launch.wrapper = straceWrapper(
+            {"-e", "trace=ioctl", "-e", failingCall("ioctl", GetParam().error, restoreCall)},
+            "{dir}/calls");
         TerminalSession term(launch);
-        endAtOnce(term);
+        ASSERT_NO_FATAL_FAILURE(endAtOnce(term));
         const auto calls = callsOfMainThread(term.readFile("calls").value_or(""), "ioctl");
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].find("TCSETSW") != std::string::npos)
-                restoreCall = static_cast<int>(i) + 1;
+        const auto met = failureMet(calls, restoreCall, "TCSETSW");
+        if (!met) {
+            missed = met.message();
+            continue;
         }
-        ASSERT_GT(restoreCall, 0) << "no draining set was traced";
-    }
-    Launch launch = morvane();
-    launch.wrapper = straceWrapper({"-e", "trace=ioctl", "-e",
-                                    std::string("inject=ioctl:error=") + GetParam().error +
-                                        ":when=" + std::to_string(restoreCall)});
-    TerminalSession term(launch);
-    endAtOnce(term);
-    expectTerminalPutBack(term);
+        expectTerminalPutBack(term);
+        return;
+    }
+    FAIL() << "the failure never met the draining set in three tries: " << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FinalRestore,
@@ -240,11 +275,13 @@
             << "not the first frame: " << calls[kFirstFrame - 1];
     }
     Launch launch = morvane();
-    launch.wrapper = straceWrapper({"-e", "trace=write", "-e",
-                                    std::string("inject=write:error=") + GetParam().error +
-                                        ":when=" + std::to_string(kFirstFrame)});
+    launch.wrapper = straceWrapper(
+        {"-e", "trace=write", "-e", failingCall("write", GetParam().error, kFirstFrame)},
+        "{dir}/calls");
     TerminalSession term(launch);
     ASSERT_TRUE(reachContinuePrompt(term)) << term.dump();
+    ASSERT_TRUE(failureMet(callsOfMainThread(term.readFile("calls").value_or(""), "write"),
+                           kFirstFrame, "[2J"));
     EXPECT_TRUE(rowsHaveBackground(term, 1, 1, 0)) << term.dump();
     EXPECT_TRUE(rowsHaveBackground(term, 24, 25, 0)) << term.dump();
     EXPECT_TRUE(showsRun(term, 6, 23, "      --==**( MORVANE )**==--     ", 15, 4)) << term.dump();
@@ -284,14 +321,13 @@
             ASSERT_GT(farewell, 0u) << "no write drew the farewell screen";
         }
         TerminalSession term(
-            launchSplit({"-e", std::string("inject=write:error=") + GetParam().error +
-                                   ":when=" + std::to_string(farewell)}));
+            launchSplit({"-e", failingCall("write", GetParam().error, farewell)}));
         ASSERT_TRUE(answerQuestions(term, "doc", "odd", "even")) << term.dump();
         ASSERT_EQ(finalStatus(term), 0) << term.dump();
         const auto calls = callsOfMainThread(term.readFile("calls").value_or(""), "write");
         ASSERT_GE(calls.size(), farewell);
         if (calls[farewell - 1].find("Thanks for using ") == std::string::npos) continue;
-        ASSERT_NE(calls[farewell - 1].find("(INJECTED)"), std::string::npos) << calls[farewell - 1];
+        ASSERT_TRUE(failureMet(calls, farewell, "Thanks for using "));
         EXPECT_TRUE(showsRun(term, 1, 10, "Thanks for using ", 12, 0)) << term.dump();
         EXPECT_TRUE(showsRun(term, 1, 27, " -=*(MORVANE)*=- ", 11, 0)) << term.dump();
         EXPECT_TRUE(rowsShowing(term, "Now writing page #").empty()) << term.dump();
@@ -331,18 +367,22 @@
     if (c.commandLine) launch.arguments = {"doc", "odd", "even"};
     launch.wrapper = straceWrapper({"-P", "doc", "-e", "trace=openat", "-e",
                                     std::string("inject=openat:error=EINTR") +
-                                        (c.withSignal ? ":signal=SIGTERM" : "") + ":when=1"});
+                                        (c.withSignal ? ":signal=SIGTERM" : "") + ":when=1"},
+                                   "{dir}/calls");
     TerminalSession term(launch);
     if (!c.commandLine) {
         ASSERT_TRUE(answerQuestions(term, "doc", "odd", "even")) << term.dump();
     }
     EXPECT_EQ(finalStatus(term), c.withSignal ? 128 + SIGTERM : 0) << term.dump();
+    const auto calls = callsOfMainThread(term.readFile("calls").value_or(""), "openat");
+    EXPECT_TRUE(failureMet(calls, 1, "doc\""));
     EXPECT_TRUE(rowsShowing(term, "access error").empty()) << term.dump();
     EXPECT_TRUE(rowsShowing(term, " in module MORVANE ").empty()) << term.dump();
     const std::string odd = c.commandLine ? "odd" : "ODD";
     if (c.withSignal) {
         EXPECT_FALSE(term.readFile(odd).has_value()) << "an output was made";
     } else {
+        EXPECT_GE(calls.size(), 2u) << "the open was not tried again";
         EXPECT_EQ(term.readFile(odd), "one\f");
         if (c.commandLine) {
             EXPECT_FALSE(rowsShowing(term, "doc: 2 pages, 1 to odd, 1 to even").empty())
